When a character dozes off, its sleep marks pop into view. Each "Z" is missing until the snooze amount crosses a threshold, then appears at full size at once, although poses blend that amount smoothly. Make each mark grow in gradually, one after another, as the amount rises, and shrink away the same way as it falls. Amount 0 should still show no marks, and amount 1 should look as it does today. In between, marks may start to show earlier than they do now and be smaller until fully grown. Their colour should stay solid.

`drawSleepMarks` treats `amount` as a switch for each mark. Mark `i` is skipped while `amount * 3` is below `i + 0.5`, and beyond that point it is drawn at its full size of `5 + 2 * i` pixels with a pen 2 pixels wide. The value that arrives is not a switch, though. Olwen, Pim and Tock all pass `pose.snooze`, and the pose `lerp` blends that field linearly. The intermediate values therefore already reach this function, which reduces them to a count of marks.

Two neighbouring amounts show the effect. At 0.49 the product is 1.47, which is below 1.5, so only the first mark is painted. At 0.5 the product is exactly 1.5, the comparison is false, and the second mark appears with its full 7 pixel sides. With Olwen's origin of (101, 54), that mark suddenly fills the square from (109, 43) to (116, 50), not counting the pen width.

I want each mark to own one third of the range and grow through it. The growth of mark `index` is `amount * 3 - index`, clamped to between 0 and 1. At 0.49 the second mark then has growth 0.47 and sides of about 3.3 pixels, and at 0.5 it has growth 0.5 and sides of 3.5 pixels, so the step disappears. I could keep the old thresholds and grow only in the second half of each third, but the marks would then stand still between short bursts. With the whole third, any mark that is painted today is at least half grown at the same amount, so none of them vanishes.

The obvious alternative is to fade the marks in through the alpha of `colour`. I decide against it because a character's palette is built around the key colours its drawing uses on purpose, and a fading mark would bring in a range of diluted tones. Changing the size keeps the stroke in the colour the caller asks for. Scaling the painter would also work, but it would touch the transform and need restoring, whereas computing the corners directly is just as short.

The anchor matters because the marks sit beside the head. I keep the lower left corner of the full-size mark fixed and let the top and right edges move outwards. A growing mark then stays inside the square it will finally fill, so it cannot reach any part of the character that the finished mark does not already reach. It also grows up and to the right, which is the direction the row of marks follows.

The pen has to shrink too, since a 2 pixel line around a shape 1 or 2 pixels across is only a blob. I let its width run from 1 to 2 pixels with the growth. Scaling it from 0 would give hairlines, and a width of exactly 0 means a cosmetic one-pixel pen in Qt. I still set the full-width pen before the loop, so the function sets pen and brush even when no mark is drawn, as it does now.

At the ends of the range, amount 0 gives growth 0 for the first mark and the loop stops before painting. Stopping is safe because a later mark always has the same growth or less. At amount 1 the last mark gets 3 minus 2, which is exactly 1, so all three marks have their present corners and pen width. The clamp makes amounts below 0 behave like 0 and amounts above 1 behave like 1. The visible differences lie in between: at 0.1 nothing is painted today, while the first mark will show with 1.5 pixel sides, and at 0.6 the second mark will be 5.6 pixels across instead of 7.

A test should render onto a transparent image and check that amount 0 leaves it empty and that amount 1 matches the present three marks. It should also check that at 0.5 the second mark is present but covers a smaller area than at 1, with no ink outside the full mark's area. Any choreography that holds a snooze value strictly between 0 and 1 will probably look a little different, so such poses are worth checking by eye.

@@ -12,11 +12,35 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include "character_design.h"
 #include "pose.h"
 
 namespace hv::characters {
+
+namespace {
+
+constexpr int SLEEP_MARKS = 3;
+
+// How far sleep mark `index` has grown, 0 hidden to 1 full size. Each mark grows during its own
+// third of the range: amount 0.5 gives 1 for mark 0, 0.5 for mark 1 and 0 for mark 2.
+float sleepMarkGrowth(float amount, int index)
+{
+    return std::clamp(amount * SLEEP_MARKS - float(index), 0.0f, 1.0f);
+}
+
+// The corners of a "Z" that stands on `lowerLeft`, in drawing order: top-left, top-right,
+// bottom-left, bottom-right.
+QPolygonF sleepMark(QPointF lowerLeft, qreal size)
+{
+    QPolygonF corners;
+    corners << lowerLeft + QPointF(0, -size) << lowerLeft + QPointF(size, -size) << lowerLeft
+            << lowerLeft + QPointF(size, 0);
+    return corners;
+}
+
+} // namespace
 
 QTransform bodyTransform(const Pose& pose)
 {
@@ -55,21 +79,23 @@
 
 void drawSleepMarks(QPainter& painter, float amount, QPointF origin, const QColor& colour)
 {
-    // Three marks rise up and to the right, each bigger than the last; `amount` reveals them
-    // one after another.
-    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Three marks rise up and to the right, each bigger than the last; `amount` makes them grow
+    // in one after another.
+    QPen pen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-        // Mark i shows once amount reaches (i + 0.5) / 3, so the thresholds are about 0.17, 0.5
-        // and 0.83; amount 0.6 draws two marks.
-        if (amount * 3 < float(i) + 0.5f)
+    for (int i = 0; i < SLEEP_MARKS; ++i) {
+        const float growth = sleepMarkGrowth(amount, i);
+        // A later mark is never further grown than this one.
+        if (growth <= 0)
             break;
+        // The line thickens from 1 to 2 pixels with the mark, so a small Z is not just a blob.
+        pen.setWidthF(1 + growth);
+        painter.setPen(pen);
         const qreal size = 5 + 2 * i;
-        const QPointF at = origin + QPointF(8 * i, -11 * i);
-        // The polyline runs top-left, top-right, bottom-left, bottom-right, which traces the Z.
-        const QPointF corners[] = {at, at + QPointF(size, 0), at + QPointF(0, size),
-                                   at + QPointF(size, size)};
-        painter.drawPolyline(corners, 4);
+        // The lower left corner stays put, which keeps a growing mark inside its final square.
+        const QPointF lowerLeft = origin + QPointF(8 * i, size - 11 * i);
+        painter.drawPolyline(sleepMark(lowerLeft, size * growth));
     }
 }
 
